When a record request helper for the tests goes wrong, the failure says too little. A missing rule is reported with a bare method number, and a number used by mistake for two of the record methods goes unnoticed, so a request is checked under another method's rule. A failed listing does not say which list was asked for, and a set of items that cannot be archived takes the test process into undefined behaviour. These failures should identify the method or list concerned, or the reason, and the mix-up should be caught, while correct requests behave as they do today.

The RecordRequests methods each pass two independent facts to perform: a pointer to an Operations member and a method number written as a literal. The operation decides what is done, and the number decides which rule of kManagerMethods the request is checked under. Nothing ties the two together, and the comment in perform admits that a wrong number silently checks the request under another row's rule. That matters here because tests of permissions draw their conclusions from the code that comes back.

The comment in lookUp makes this worse, because it says that a number which does not match leads ruleOf to report a failure. That is true only for a number that no row has. If add were written with 22 instead of 21, add would run under the rule of the row numbered 22, the number that update already uses. Nothing would be reported, and if both rows give the same rule, even the results would look right.

ruleOf has a related weakness. It folds over all rows and overwrites rule on every match, so if two rows shared a number, the later one would win without a word. When no row matches, the failure message holds only the number, for instance 99, and the location is inside ruleOf. Someone reading it has to search the helpers to learn which request used that number.

I want the pairing of operation and number to exist once, as a value with a name. SentMethod holds the name, the number and the operation pointer, and it is templated on the thing that the request carries, just as Operations::RecordOperation is. Eight constants then describe the eight methods that the helpers send, with the numbers 17 to 19 and 21 to 25 that stand in the calls today. perform takes one such value instead of two loose arguments, so a helper can no longer combine the operation of one method with the number of another.

With the numbers gathered in one place, a compile-time check becomes possible. haveOwnNumbers collects the numbers into a std::array and requires that each occurs exactly once, and a static_assert applies it to all eight constants. In the example above, kAdd with 22 would collide with kUpdateItem, and the test code would not compile. That is better than a runtime check, because nobody has to run the right test to see the mistake.

This check has a limit that I should be honest about. A number that belongs to some other row and to none of these eight constants, say 20 if such a row exists, still passes. Closing that gap would mean comparing the operation in the row with the operation in the constant. I only rely on row.method.number and row.rule, and whether a row offers its operation in a comparable form still has to be checked in the table's own header. The distinct numbers catch the likeliest slip, which is copying a neighbouring entry and forgetting to change its number.

For the rule itself, I collect the rules of all matching rows instead of overwriting a single optional. ruleFor then expects exactly one rule, and its message gives the name of the method, the number of matching rows and the method number. For a method whose number has vanished from the table, the message would read "itemWithUUID: 0 rows of kManagerMethods have the number 19". Today the same situation prints a failed has_value check followed by 19.

The return values of ruleOf stay as they are. Without a match it still returns Rule::Change, so that the calling test runs on, and with several matches it still returns the last one. The only difference is that several matches now fail the test. Numbers in a table of served methods are probably unique, since a method is chosen by its number, so I expect this to hold for the present table, but it is the one new runtime expectation and deserves a look when the tests are built.

ruleOf remains available to tests under its present signature and simply goes through ruleFor, naming itself as the source. I keep the method's name as a parameter of the internal function instead of extending ruleOf, because its declaration is shared with the tests and there is no need to touch it. A scoped trace in perform would also have named the method, but it would build a message for every request, even the successful ones, and some tests send requests from a thread while others are being answered.

In list, on the other hand, a scoped trace is the right tool. The helper makes its own expectation about the answer's code and then calls receivedList, which can fail for two further reasons: there is no list, or the archive cannot be decoded. All of these failures are located in helper code, and a test that lists several times cannot tell them apart. One SCOPED_TRACE at the top of list covers them all, since receivedList runs on the same thread while the trace is in scope.

As an example, take list called by a user with uid 501 for mask 4 and uid 501, answered with -97. At present the message shows that answer.code differs from KSWErrorNone, and then probably a second failure saying that there is no list. Afterwards both carry the trace "list of mask 4 for uid 501, asked by uid 501". The caller's uid is worth including because tests ask for the same records both as root and as their owner.

archiveOf has the most serious gap. It checks archive.ok() with EXPECT_TRUE, which does not stop the function, and then dereferences the result. Result::value reads through std::get_if, which gives a null pointer when the result holds an error, so the move that follows is undefined behaviour. archiveArray does have documented errors, among them text that is not UTF-8 and fields that are too long, so an item with a malformed name is enough to get there.

The cure follows what receivedList already does: report the error's description with ADD_FAILURE and return an empty value. I add the number of items to the message, since a set of one and a set of a thousand point to different causes. The caller then continues with empty Data, which may lead to a further failure in the test, but the first message states the reason. For a set that can be archived, the same bytes are returned by the same statement as before.

Since the helpers are what other tests rest on, the existing tests of record requests pin down the important part, which is that each of the eight methods still sends the same operation under the same number's rule. The static_assert guards the pairing from then on. A test that provokes the failure paths would need gtest's facilities for expecting failures, and I do not think these messages justify that. The comments that describe the old division of work, at the top and in lookUp, have to change with the code.

@@ -1,15 +1,19 @@
 /*
  * Helpers for tests of the record methods. They build sample items, map method numbers to
  * authorisation rules, decode archived item lists, and send record requests through DaemonInside's
- * operations. Each RecordRequests method hands its operation and its method number to perform.
- * perform looks up the rule for that number with ruleOf in kManagerMethods, so the request is
- * checked under the rule that row gives for the served method. receivedList and archiveOf turn
- * item lists into and out of archived data. A failed decode is reported as a test failure and an
- * empty list.
+ * operations. Each RecordRequests method hands one SentMethod to perform: an operation together
+ * with its name and its method number. perform looks up the rule for that number in
+ * kManagerMethods, so the request is checked under the rule that row gives for the served method.
+ * receivedList and archiveOf turn item lists into and out of archived data. What fails in here is
+ * reported as a test failure that names the method, the list or the reason; the caller goes on
+ * with an empty list or empty data.
  */
 #include "tests/servers/kestrelwoodd/record_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/item/item_archive.h"
 #include "platform/archive/keyed_archive.h"
@@ -19,13 +23,55 @@
 
 namespace {
 
+/// A record method as these helpers send it.
 template <class Thing>
-Answer perform(DaemonInside& daemon, Operations::RecordOperation<Thing> operation, int number, const Thing& thing,
-               Uid uid, const Caller& caller) {
-    // The rule comes from the method number, not from the operation. A wrong number silently
-    // checks the request under another row's rule, or under Rule::Change when no row has that
-    // number.
-    return daemon.operations().perform(operation, ruleOf(number), {thing, uid, caller});
+struct SentMethod {
+    std::string_view name;  ///< What failure messages call it.
+    int number;             ///< Its number in kManagerMethods, which decides the rule.
+    Operations::RecordOperation<Thing> operation;
+};
+
+constexpr SentMethod<std::optional<std::string>> kItemWithIdentifier{"itemWithIdentifier", 17,
+                                                                     &Operations::itemWithIdentifier};
+constexpr SentMethod<std::int64_t> kItemsMatching{"itemsMatching", 18, &Operations::itemsMatching};
+constexpr SentMethod<std::optional<UUID>> kItemWithUUID{"itemWithUUID", 19, &Operations::itemWithUUID};
+constexpr SentMethod<ItemPointer> kAdd{"add", 21, &Operations::add};
+constexpr SentMethod<ItemPointer> kUpdateItem{"updateItem", 22, &Operations::updateItem};
+constexpr SentMethod<std::optional<Data>> kUpdateItems{"updateItems", 23, &Operations::updateItems};
+constexpr SentMethod<std::optional<std::string>> kRemoveWithIdentifier{"removeWithIdentifier", 24,
+                                                                       &Operations::removeWithIdentifier};
+constexpr SentMethod<std::optional<UUID>> kRemoveWithUUID{"removeWithUUID", 25, &Operations::removeWithUUID};
+
+/// Whether no two of the methods have the same number.
+template <class... Things>
+constexpr bool haveOwnNumbers(const SentMethod<Things>&... methods) {
+    const std::array numbers{methods.number...};
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+        return std::count(numbers.begin(), numbers.end(), number) == 1;
+    });
+}
+// Otherwise one of them would be checked under the rule of the other.
+static_assert(haveOwnNumbers(kItemWithIdentifier, kItemsMatching, kItemWithUUID, kAdd, kUpdateItem, kUpdateItems,
+                             kRemoveWithIdentifier, kRemoveWithUUID));
+
+/// The rule of the one row with this number; `sender` says in a failure message who asked for it.
+Rule ruleFor(int number, std::string_view sender) {
+    std::vector<Rule> rules;
+    std::apply(
+        [&](const auto&... row) {
+            ((row.method.number == number ? rules.push_back(row.rule) : static_cast<void>(0)), ...);
+        },
+        kManagerMethods);
+    EXPECT_EQ(rules.size(), 1U) << sender << ": " << rules.size() << " rows of kManagerMethods have the number "
+                                << number;
+    // The test has failed without exactly one row, but it still gets a rule and runs on.
+    return rules.empty() ? Rule::Change : rules.back();
+}
+
+template <class Thing>
+Answer perform(DaemonInside& daemon, const SentMethod<Thing>& method, const Thing& thing, Uid uid,
+               const Caller& caller) {
+    return daemon.operations().perform(method.operation, ruleFor(method.number, method.name), {thing, uid, caller});
 }
 
 }  // namespace
@@ -61,19 +107,7 @@
 }
 
 Rule ruleOf(int number) {
-    std::optional<Rule> rule;
-    // The fold visits every row of kManagerMethods in order. Each row whose number matches
-    // overwrites rule, so if two rows shared a number, the later one would win. For 18, rule
-    // becomes the rule of the row numbered 18.
-    std::apply(
-        [&](const auto&... row) {
-            ((row.method.number == number ? static_cast<void>(rule = row.rule) : static_cast<void>(0)), ...);
-        },
-        kManagerMethods);
-    // An unknown number fails the test but still returns Rule::Change, so the calling test runs
-    // on.
-    EXPECT_TRUE(rule.has_value()) << number;
-    return rule.value_or(Rule::Change);
+    return ruleFor(number, "ruleOf");
 }
 
 std::vector<std::string> ReceivedList::identifiers() const {
@@ -112,27 +146,30 @@
 
 Data archiveOf(const std::vector<ItemPointer>& items) {
     Result<Data> archive = archive::archiveArray<KSWItem>(items, archive::Coder::Ordinary);
-    // A failed archive fails the test; the dereference that follows relies on the archive having
-    // been made.
-    EXPECT_TRUE(archive.ok());
+    // Without an archive the test fails with the reason, and the caller gets no bytes.
+    if (!archive.ok()) {
+        ADD_FAILURE() << "no archive of " << items.size() << " items: " << archive.error().description();
+        return {};
+    }
     return *std::move(archive);
 }
 
 Answer RecordRequests::lookUp(const Caller& caller, const std::optional<std::string>& identifier, Uid uid) {
-    // Each number here must match the row of the same operation in kManagerMethods, or ruleOf
-    // reports a failure.
-    return perform(daemon_, &Operations::itemWithIdentifier, 17, identifier, uid, caller);
+    return perform(daemon_, kItemWithIdentifier, identifier, uid, caller);
 }
 
 Answer RecordRequests::lookUp(const Caller& caller, const std::optional<UUID>& uuid, Uid uid) {
-    return perform(daemon_, &Operations::itemWithUUID, 19, uuid, uid, caller);
+    return perform(daemon_, kItemWithUUID, uuid, uid, caller);
 }
 
 Answer RecordRequests::ask(const Caller& caller, std::int64_t mask, Uid uid) {
-    return perform(daemon_, &Operations::itemsMatching, 18, mask, uid, caller);
+    return perform(daemon_, kItemsMatching, mask, uid, caller);
 }
 
 ReceivedList RecordRequests::list(const Caller& caller, std::int64_t mask, Uid uid) {
+    // Goes with every failure below, those of receivedList included.
+    SCOPED_TRACE(testing::Message() << "list of mask " << mask << " for uid " << uid << ", asked by uid "
+                                    << caller.uid);
     const Answer answer = ask(caller, mask, uid);
     EXPECT_EQ(answer.code, KSWErrorNone);
     // A reply without a list becomes nullopt, so receivedList reports "there is no list" as well
@@ -141,23 +178,23 @@
 }
 
 Answer RecordRequests::add(const Caller& caller, const ItemPointer& item, Uid uid) {
-    return perform(daemon_, &Operations::add, 21, item, uid, caller);
+    return perform(daemon_, kAdd, item, uid, caller);
 }
 
 Answer RecordRequests::update(const Caller& caller, const ItemPointer& item, Uid uid) {
-    return perform(daemon_, &Operations::updateItem, 22, item, uid, caller);
+    return perform(daemon_, kUpdateItem, item, uid, caller);
 }
 
 Answer RecordRequests::updateSet(const Caller& caller, const std::optional<Data>& archive, Uid uid) {
-    return perform(daemon_, &Operations::updateItems, 23, archive, uid, caller);
+    return perform(daemon_, kUpdateItems, archive, uid, caller);
 }
 
 Answer RecordRequests::remove(const Caller& caller, const std::optional<std::string>& identifier, Uid uid) {
-    return perform(daemon_, &Operations::removeWithIdentifier, 24, identifier, uid, caller);
+    return perform(daemon_, kRemoveWithIdentifier, identifier, uid, caller);
 }
 
 Answer RecordRequests::remove(const Caller& caller, const std::optional<UUID>& uuid, Uid uid) {
-    return perform(daemon_, &Operations::removeWithUUID, 25, uuid, uid, caller);
+    return perform(daemon_, kRemoveWithUUID, uuid, uid, caller);
 }
 
 }  // namespace ksw::daemon::test
